`tarvek summarize` takes several chains but consults the run record beside the first file alone. If that file has no record, the others' records are not used. Chains with a repeated seed, or runs whose settings or labels disagree, are pooled without a word, so R-hat can look reassuring for no good reason. The command should take its defaults from the first record found beside any of the files, and the help should say so. It should note on standard error where records disagree or repeat a seed, without stopping. The text report should say which chains ended sampling early when their reasons differ.

The command accepts one results file per chain, yet everything it knows about the runs behind those files comes from a single call, `labels_beside(o.files.front(), labels, record)`. That call fills one `RunSettings` and one `RunLabels`, and the flag `recorded` says whether the first file had a record. The records beside the second and later files are never opened here, so whatever they say is lost.

This has three consequences. First, the order of the arguments matters more than it should. If the first file was copied without its record and the second still has one, `recorded` is false, so the number of factors has to come from an option even though a record beside another file states it.

Second, nothing in this function compares the runs. R-hat and the pooled probabilities mean something only when the files are independent chains of the same analysis. The record holds the seed, the number of factors, the interaction and the Reversible Jump switch, and the labels come with it. Two files drawn with the same seed and settings probably agree with each other perfectly, which is exactly when R-hat reassures without reason.

Third, the "Sampling ended" line in the text report speaks only for the first file. If the first chain ran its whole sample size and the second ended early, the report says nothing. If it is the other way round, the report gives the first chain's reason as though it applied to every chain.

All three have the same cause, so I want one fix: read the record beside each file once, keep the records in file order, and let the defaults, the comparison and the report line all work from that list. I keep the file's name with each record, because a file without a record gets no entry and positions in the list therefore do not match positions in `o.files`. The defaults come from the first entry, which is still the first file's record whenever that file has one.

I considered making a disagreement an error. I prefer notes, because a record is only a statement about a run, and the user may have moved files around or may be settling the matter with `--nb-factors`. The rows themselves are still tested by `read_chains`, which returns false when a file does not fit, and the command then returns `exit_failure`. Refusing earlier could reject inputs that are summarised properly today. The notes go to standard error, so tsv and json output on standard output stays parseable, and they are the same in every format.

I print the notes before `read_chains` rather than after it. If one record says 2 factors and another says 3, the later file will probably fail to fit the layout taken from the first. The note then stands just above that failure and explains it. If I printed it afterwards, the early return would hide it in the very case where it is most useful.

I have to choose what to compare with care. The interaction counts only with exactly two factors, so I compare a short description that mentions it only then, and a leftover `inter_requested` on a one-factor run raises no false alarm. I do not compare the genotype and factor file names, because `RunSettings` keeps them as typed and the same file can be typed in two ways. The labels are a better sign of different data. They are left empty when they cannot be read, so I compare them only when both sides have some. Factor names are compared only when their numbers match, since a different number of factors normally has its own note.

Run lengths, thinning and burn-in are deliberately left out. Chains of different lengths can still sample the same posterior, and a note about them would be noise. The Reversible Jump switch is different: with it on in one run and off in the other, the share of rows in each model is not the same kind of number, so pooling those shares is questionable.

For settings and labels I compare every later record with the first, because the first supplies the defaults. For seeds I have to look at all earlier records, since the second and third chains can share a seed that the first does not have. I stop at the first match, so a file gets at most one seed note. The wording says the chains may not be independent, because two runs with the same seed but different settings need not draw the same rows.

Take `a.fst` without a record and `b.fst` whose record says 2 factors with the interaction, and give no option for factors. Under the present lines `recorded` is false and `o.factors` is empty, so the command ends with `exit_usage`. Under the new lines the list holds one entry, for `b.fst`, and `choices` becomes `columns_exactly(2, true)`, with which `a.fst` is then read. Labels come from that record too, which also means that a call with `--nb-factors 2` now shows names where it used to have none from a record.

Now take `a.fst` and `b.fst`, both with records that give seed 42 and are otherwise alike. Today no line is printed about it. With the change, standard error gets "Note: a.fst and b.fst were drawn with the same seed (42): they may not be independent chains." and the summary follows as before. If only the record of `b.fst` has a reason, say "target reached", the text report now begins with "Sampling ended: target reached (b.fst)." where it had no such line.

When every record gives the same reason, I keep the single line exactly as it is worded now. This covers a single file, and probably the usual run with a target ESS, where the chains decide together. Only differing reasons lead to a line per file, and a file whose record has no reason gets no line, because an empty reason might also come from a run that is not over. The `--populations` help speaks of "the run record beside the results", which is vague for several files, so I reword it to name the first record found.

Tests should cover a first file without a record and a second with one, and should check that a record beside the first file still wins over later ones. They should check one note for each kind of disagreement, and none for two chains that differ only in seed and prefix. A third chain repeating the second's seed deserves its own case. The exit code should be `exit_ok` whenever the files can be read, json output should hold no note, and the "Sampling ended" line should be pinned for equal reasons, differing reasons and no reason at all.

@@ -2,12 +2,18 @@
  * Turns the results files of one or more chains into a printed posterior summary. The command
  * first settles which column layouts the files may have, then reads the first file, holds the
  * others to the layout found there, drops the burn-in rows, checks the chains against each other
- * and passes them on to be summarised. print_text_summary needs no such search, because the run
+ * and passes them on to be summarised. It also compares the run records found beside the files and
+ * notes on standard error what speaks against their being independent chains of one analysis; such
+ * a note never stops it. print_text_summary needs no such search, because the run
  * settings it is given state the number of factors and the interaction. The command reports
  * problems on standard error and returns an exit code; print_text_summary writes them to its
  * output stream and returns false.
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "input/environment_table.h"
@@ -29,7 +35,8 @@
                    "their number (its keys)");
     app.add_option("--populations", o.populations,
                    "Labels of the populations: one a line in their order, or the populations "
-                   "map of `tarvek convert` (default: as the run record beside the results says)");
+                   "map of `tarvek convert` (default: as the first run record found beside the "
+                   "files says)");
     app.add_option("--nb-factors", o.nb_factors, "Number of factors of the run")
         ->check(CLI::Range(0, max_factors));
     CLI::Option* with = app.add_flag("--interaction", o.interaction,
@@ -47,6 +54,97 @@
 }
 
 namespace {
+
+// What the run record beside one results file says of its run.
+struct ChainRecord {
+    std::string file;      // the results file, for messages
+    RunSettings settings;  // the settings the record holds
+    RunLabels labels;      // of its populations and factors; empty when unknown
+};
+
+// The records beside the files, in the order of the files. A file without a record has no entry,
+// so an index here is not an index into `files`.
+std::vector<ChainRecord> records_beside(const std::vector<std::string>& files) {
+    std::vector<ChainRecord> records;
+    for (const std::string& file : files) {
+        ChainRecord record;
+        record.file = file;
+        if (labels_beside(file, record.labels, record.settings)) {
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
+// "2 factors and their interaction": the terms of a run. The interaction is left out unless there
+// are exactly 2 factors, as the setting means nothing otherwise.
+std::string terms_of_run(const RunSettings& s) {
+    std::string text = std::to_string(s.nb_factors) + (s.nb_factors == 1 ? " factor" : " factors");
+    if (s.nb_factors == 2 && s.inter_requested) text += " and their interaction";
+    return text;
+}
+
+// Labels that could not be read are empty and differ from nothing.
+bool labels_differ(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// What the records say against taking the files for independent chains of one analysis. Settings
+// and labels are held to those of the first record, which gives the defaults; a seed is looked
+// for in all the records before, as any two chains may share one.
+std::vector<std::string> record_notes(const std::vector<ChainRecord>& records) {
+    std::vector<std::string> notes;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const ChainRecord& first = records[0];
+        const ChainRecord& other = records[i];
+        const std::string both = first.file + " and " + other.file;
+        const std::string first_terms = terms_of_run(first.settings);
+        const std::string other_terms = terms_of_run(other.settings);
+        if (first_terms != other_terms) {
+            notes.push_back("the run record of " + first.file + " says " + first_terms +
+                            ", that of " + other.file + " says " + other_terms);
+        }
+        if (first.settings.RJcheck != other.settings.RJcheck) {
+            notes.push_back("only one of the runs of " + both +
+                            " used Reversible Jump: their model probabilities do not compare");
+        }
+        if (labels_differ(first.labels.populations, other.labels.populations)) {
+            notes.push_back("the runs of " + both + " label their populations differently");
+        }
+        // Another number of names goes with another number of factors, which is noted above.
+        if (first.labels.factors.size() == other.labels.factors.size() &&
+            labels_differ(first.labels.factors, other.labels.factors)) {
+            notes.push_back("the runs of " + both + " name their factors differently");
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (records[k].settings.seed != other.settings.seed) continue;
+            notes.push_back(records[k].file + " and " + other.file +
+                            " were drawn with the same seed (" +
+                            std::to_string(other.settings.seed) +
+                            "): they may not be independent chains");
+            break;
+        }
+    }
+    return notes;
+}
+
+// Writes why sampling ended before the sample size: one line when every record gives the same
+// reason, else one for each file whose record gives a reason.
+void write_sampling_ended(std::ostream& out, const std::vector<ChainRecord>& records) {
+    if (records.empty()) return;
+    const std::string& reason = records[0].settings.sampling_ended;
+    const bool same = std::all_of(records.begin(), records.end(), [&](const ChainRecord& r) {
+        return r.settings.sampling_ended == reason;
+    });
+    if (same) {
+        if (!reason.empty()) out << "Sampling ended: " << reason << ".\n";
+        return;
+    }
+    for (const ChainRecord& r : records) {
+        if (r.settings.sampling_ended.empty()) continue;
+        out << "Sampling ended: " << r.settings.sampling_ended << " (" << r.file << ").\n";
+    }
+}
 
 // Reads the first file with the layouts the options allow, then the others
 // with the layout found. Prints the problem and returns false on failure.
@@ -102,12 +200,11 @@
         std::cerr << "--interaction: the interaction column needs exactly 2 factors\n";
         return exit_usage;
     }
-    // What the run's own record (beside the first file) says of it: its
-    // factors and the labels of its populations and factors.
-    RunSettings record;
+    // What the runs' own records (beside the files) say of them. The first record found gives the
+    // defaults: the number of factors and the labels of the populations and factors.
+    const std::vector<ChainRecord> records = records_beside(o.files);
     RunLabels labels;
-    // front() needs at least one file, which the required "files" option ensures.
-    const bool recorded = labels_beside(o.files.front(), labels, record);
+    if (!records.empty()) labels = records.front().labels;
     // The recorded labels are the defaults, and the two options below read into these same
     // variables. A label file that cannot be read ends the command instead of falling back on the
     // recorded labels.
@@ -132,11 +229,11 @@
     // therefore supplies names but does not change the number.
     if (o.nb_factors >= 0) {
         choices = columns_exactly(o.nb_factors, interaction);
-    } else if (recorded) {
+    } else if (!records.empty()) {
+        const RunSettings& run = records.front().settings;
         // The test asks whether the optional holds a value, not what the value is, so
         // --no-interaction also overrides the record.
-        choices =
-            columns_exactly(record.nb_factors, interaction ? interaction : record.inter_requested);
+        choices = columns_exactly(run.nb_factors, interaction ? interaction : run.inter_requested);
     } else if (!o.factors.empty()) {
         choices = columns_up_to(static_cast<int32_t>(names.size()), interaction);
     } else {
@@ -144,6 +241,8 @@
                      "or their number (--nb-factors N).\n";
         return exit_usage;
     }
+    // Before the files are read, because records that disagree may explain why one does not fit.
+    for (const std::string& note : record_notes(records)) std::cerr << "Note: " << note << ".\n";
     std::vector<ResultsTable> chains;
     if (!read_chains(o, choices, chains)) return exit_failure;
     // This has to wait for the results, whose first file tells the number of populations. A
@@ -158,8 +257,7 @@
     parse_summary_format(o.format, format);
     // Kept to the text format, since an extra line of prose would break the tsv and json output
     // for a program that reads it.
-    if (recorded && !record.sampling_ended.empty() && format == SummaryFormat::text)
-        std::cout << "Sampling ended: " << record.sampling_ended << ".\n";
+    if (format == SummaryFormat::text) write_sampling_ended(std::cout, records);
     write_summary(std::cout, summarize_posterior(chains, names, labels.populations), format);
     return exit_ok;
 }
